TextSearch answers only 1 or 0, so a query that uses "CONTAINS ANY" cannot put the rows that hold most of the search words first: a row with one word looks the same as a row with all of them. Please add an SQL function TextSearchCount(text, words, 'Y' or 'N') on our SQLite connections. It should return how many distinct search words occur in the text, with the same words and case rules as TextSearch. Repeated words count once, and a null or empty text gives 0. TextSearch must keep its present results and error message.

TextSearch as an SQL function takes a text, the search words, a case flag and an operator name, and it hands back the bool from Matches through sqlite3_result_int. That is enough for a WHERE clause but not for an ORDER BY. For "CONTAINS ANY" the first word found makes the outcome true, the loop ends, and how many other words the text holds is never learned.

The information is almost there already. Matches keeps a found flag for each search word and a missing counter that goes down as new words turn up. The counter is local, though, and with "CONTAINS ANY" it is not even touched, because outcome = any || --missing == 0 short-circuits when any is true. So the need is to let the pass report a number and to let the callers decide what that number means.

Take the search words 'red green blue' with the flag 'N' and two texts, 'red green red' and 'red car'. With the operator "CONTAINS ANY", the present function returns 1 for both, since each loop stops at the first "red". With "CONTAINS" it returns 0 for both, since "blue" never appears. No single TextSearch call separates the two rows. TextSearchCount gives 2 for the first and 1 for the second, so sorting by it in descending order puts the better row on top.

A query writer can get this number today by adding up one TextSearch call per word. That forces the caller to split the words, remove duplicates and quote each one, and it scans the text once per word. The splitting rule belongs here, so a separate function that takes the whole search text is the better answer.

Inside TPreparedSearch I move the pass into a private Found that takes the text and the number of words that is enough, and returns how many distinct words it has met. The loop runs while count < enough. Matches becomes a small question on top of it: for "any" one word is enough, for "every" it takes words_.size(), and the outcome is whether the count reaches that number. Count asks for all the words and returns what it gets. The alternative is a second loop just for counting, but then two copies of the word-boundary scan could drift apart, and a rank could disagree with the filter beside it.

The empty search needs care because the present code treats it specially: with no words, outcome starts as !any, so "CONTAINS" is true and "CONTAINS ANY" is false. The new form gives the same without a special case. For "every", enough is 0 and 0 >= 0 is true. For "any", enough is 1, nothing can be found, and the outcome is false. The negated operators still flip the outcome at the end, so they follow. TextSearchCount returns 0 for an empty search, which is the natural count.

The early stop survives as well. For "any" the loop ends after the first word found, and for "every" it ends when the last missing word turns up, exactly where outcome turns true now. The count has to read further, but it also stops once all the distinct words are found, since no later word could change the number.

Repetition is settled by the structures already in place. The constructor leaves out a word that words_ already holds, after SearchWords has folded it if case is ignored, so 'red Red' with 'Y' is one word and with 'N' it is two. In the text, found[w] keeps a second occurrence from counting. In 'red green red' the last "red" meets a flag that is already set, so the total stays 2. I count distinct words and not occurrences, because a long text that repeats one word would otherwise outrank a short one that holds every word.

The operator does not belong to a count, so I take it out of TPreparedSearch and pass it to Matches. The class then holds only words and case handling. The C++ function TextSearch keeps its signature and simply hands search to Matches instead of to the constructor, so direct calls such as the ones in the engine's own tests still compile and get the same answer.

On the SQL side, TextSearchFunction does several things that a count needs too: it reads the flag, reuses the kept TCallSearch from the auxdata, converts the text into a reused buffer, and turns an Exception into an SQL error. I put that into one template, AnswerCall, which takes a callable that computes the integer. Both SQL functions become a lambda each. A plain bool parameter for "count or match" would also work, but the lambda keeps the meaning of each function next to its name.

The count has three arguments, so argv[3] must not be read for it. AnswerCall looks at argc: with four arguments it reads and parses the operator name as today, and with three it leaves the name empty and stores wsContains, which the count never consults. Because the choice depends on argc and not on the name being empty, a TextSearch call with an empty operator name still goes through WordSearchFromName and still raises the same error. SQLite keeps auxdata for each call in the statement, so a TextSearch and a TextSearchCount in the same query do not share a TCallSearch.

ArgumentView gives an empty view for a null value, so a null text counts 0, and null words count 0 too. A null or empty flag means a case-sensitive count, because caseInsensitive needs a first character that folds to 'Y'. This is how TextSearch reads its arguments already, and the shared code keeps the two functions from differing on it.

RegisterTextSearch gains the second registration with the same flags, SQLITE_UTF8 | SQLITE_DETERMINISTIC, and an argument count of 3. EngineConnection.cpp already calls RegisterTextSearch(db_), so the new function arrives there without further work. The PostgreSQL side builds its own conditions for word searches and is not part of this. Whether the SQL translator passes an unfamiliar function name through unchanged still has to be checked for statements that go through it; SQL that runs directly on the connection can use the function at once.

Tests should pin down the counts through SQL: 2 for 'red green red' and 1 for 'red car' against 'red green blue', 0 for a null text and for empty words, and 'RED' against 'red' giving 1 with 'Y' and 0 with 'N'. A search text of 'red red' should count 1 at most. For TextSearch itself, all four operators with an empty search text deserve a check, since that result now comes from a comparison and not from an initial value, and an unknown operator name should still give the same message.

@@ -39,22 +39,31 @@
 // A search made ready once: its distinct words, folded when the search ignores case.
 class TPreparedSearch {
 public:
-    TPreparedSearch(std::string_view words, bool caseInsensitive, TWordSearch search)
-        : caseInsensitive_(caseInsensitive), search_(search) {
+    TPreparedSearch(std::string_view words, bool caseInsensitive) : caseInsensitive_(caseInsensitive) {
         for (AnsiString& word : SearchWords(words, caseInsensitive))
             if (std::find(words_.begin(), words_.end(), word) == words_.end()) words_.push_back(std::move(word));
         for (const AnsiString& word : words_) longest_ = std::max(longest_, word.size());
     }
 
-    // One pass over the text that stops as soon as the outcome is known.
-    bool Matches(std::string_view text) const {
-        const bool any = Positive(search_) == wsContainsAny;
+    // Whether the text passes the operator: one found word settles "any", "every" needs them all.
+    bool Matches(std::string_view text, TWordSearch search) const {
+        const size_t enough = Positive(search) == wsContainsAny ? 1 : words_.size();
+        const bool outcome = Found(text, enough) >= enough;
+        return IsNegated(search) ? !outcome : outcome;
+    }
+
+    // How many of the distinct words the text holds, however often it repeats them.
+    size_t Count(std::string_view text) const { return Found(text, words_.size()); }
+
+private:
+    // One pass over the text that counts the distinct words it meets and stops once enough of
+    // them are found.
+    size_t Found(std::string_view text, size_t enough) const {
         thread_local std::vector<char> found;
         found.assign(words_.size(), 0);
-        size_t missing = words_.size();
-        bool outcome = missing == 0 ? !any : false;
+        size_t count = 0;
         size_t i = 0;
-        while (i < text.size() && !outcome) {
+        while (i < text.size() && count < enough) {
             while (i < text.size() && !IsWordByte(static_cast<unsigned char>(text[i]))) ++i;
             const size_t start = i;
             while (i < text.size() && IsWordByte(static_cast<unsigned char>(text[i]))) ++i;
@@ -63,14 +72,13 @@
             for (size_t w = 0; w < words_.size(); ++w) {
                 if (found[w] || !SameWord(word, words_[w])) continue;
                 found[w] = 1;
-                outcome = any || --missing == 0;
+                ++count;
                 break;
             }
         }
-        return IsNegated(search_) ? !outcome : outcome;
-    }
-
-private:
+        return count;
+    }
+
     bool SameWord(std::string_view word, std::string_view wanted) const {
         if (word.size() != wanted.size()) return false;
         if (!caseInsensitive_) return word == wanted;
@@ -82,7 +90,6 @@
     std::vector<AnsiString> words_;
     size_t longest_ = 0;
     bool caseInsensitive_;
-    TWordSearch search_;
 };
 
 std::string_view ArgumentView(sqlite3_value* value) {
@@ -95,29 +102,52 @@
 // table reads the words once.
 struct TCallSearch {
     std::string flag, name;
-    TPreparedSearch search;
+    TWordSearch search; // without meaning for TextSearchCount, whose name stays empty
+    TPreparedSearch prepared;
 };
 
-void TextSearchFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    const std::string_view flag = ArgumentView(argv[2]), name = ArgumentView(argv[3]);
+// Answers one call of an SQL function whose arguments are (text, words, flag) and, where the
+// function takes a fourth one, the operator name. The result is the integer that
+// answer(search of the call, text) gives.
+template <typename TAnswer>
+void AnswerCall(sqlite3_context* context, int argc, sqlite3_value** argv, TAnswer answer) {
+    const bool hasOperator = argc > 3;
+    const std::string_view flag = ArgumentView(argv[2]);
+    const std::string_view name = hasOperator ? ArgumentView(argv[3]) : std::string_view();
     auto* kept = static_cast<TCallSearch*>(sqlite3_get_auxdata(context, 1));
     std::unique_ptr<TCallSearch> made;
     try {
         if (!kept || kept->flag != flag || kept->name != name) {
             const bool caseInsensitive = !flag.empty() && UpCaseChar(flag.front()) == 'Y';
+            const TWordSearch search = hasOperator ? WordSearchFromName(Utf8ToAnsi(name)) : wsContains;
             made = std::make_unique<TCallSearch>(TCallSearch{
-                std::string(flag), std::string(name),
-                TPreparedSearch(Utf8ToAnsi(ArgumentView(argv[1])), caseInsensitive, WordSearchFromName(Utf8ToAnsi(name)))});
+                std::string(flag), std::string(name), search,
+                TPreparedSearch(Utf8ToAnsi(ArgumentView(argv[1])), caseInsensitive)});
             kept = made.get();
         }
         // Text is read in the code page, into a buffer that each call reuses.
         thread_local AnsiString text;
         Utf8ToAnsi(ArgumentView(argv[0]), text);
-        sqlite3_result_int(context, kept->search.Matches(text));
+        sqlite3_result_int(context, answer(*kept, text));
     } catch (const Exception& error) {
         return sqlite3_result_error(context, AnsiToUtf8(error.Message()).c_str(), -1);
     }
     if (made) sqlite3_set_auxdata(context, 1, made.release(), [](void* search) { delete static_cast<TCallSearch*>(search); });
+}
+
+// TextSearch(text, words, 'Y' or 'N', operator name): 1 or 0.
+void TextSearchFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    AnswerCall(context, argc, argv, [](const TCallSearch& call, std::string_view text) {
+        return call.prepared.Matches(text, call.search) ? 1 : 0;
+    });
+}
+
+// TextSearchCount(text, words, 'Y' or 'N'): how many distinct words of the search are in the
+// text, to order the rows of a "CONTAINS ANY" search by how well they match.
+void TextSearchCountFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    AnswerCall(context, argc, argv, [](const TCallSearch& call, std::string_view text) {
+        return static_cast<int>(call.prepared.Count(text));
+    });
 }
 
 } // namespace
@@ -161,12 +191,15 @@
 }
 
 bool TextSearch(std::string_view text, std::string_view words, bool caseInsensitive, TWordSearch search) {
-    return TPreparedSearch(words, caseInsensitive, search).Matches(text);
+    return TPreparedSearch(words, caseInsensitive).Matches(text, search);
 }
 
 void RegisterTextSearch(sqlite3* db) {
-    sqlite3_create_function_v2(db, "TextSearch", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, TextSearchFunction,
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3_create_function_v2(db, "TextSearch", 4, flags, nullptr, TextSearchFunction,
                                nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "TextSearchCount", 3, flags, nullptr, TextSearchCountFunction,
+                               nullptr, nullptr, nullptr);
 }
 
 } // namespace vux
